When an operation on the product rows of the quotation window is interrupted by an error, the window stays in a half-finished state. The grids can stop following the rows, the "APENAS COTADOS" filter can stay off, and later price changes can go uncomputed or quotation changes unsaved. An interrupted operation must leave the grids live, try to give back the filter and the current row, and report the same error. A price whose computation failed must still count as pending, and a supplier, term or freight write must be stored whole or not at all. Collecting the products for an order must not move the user's current row.

Four of the methods that look at rows other than the current one follow the same steps by hand: take a bookmark, call DisableControls, move through the rows, call GotoBookmark, call EnableControls. DefinirMenorPrecoClick, TotalizaFornecedores, GravaNaPrimeiraLinha and DaPrimeiraLinha each have their own copy. The last two also switch the filter off and on again. These steps run only when nothing throws in between, because no copy has any cleanup for the other case.

Exceptions are realistic here. ClientDataSet reads rows on demand, so a First, a Next or a change of filter can reach the database and throw DbError when the connection is lost. Field::SetValue throws DataSetError for a value that does not convert, and an event handler may throw plat::Abort. The window itself survives such an exception, since Abort is meant to stop one operation and not the program. What remains afterwards is therefore what the user goes on working with.

Take products 11, 12 and 13 with the filter hiding 11 and the cursor on 13, and suppose GravaNaPrimeiraLinha is storing a term and a freight. The present lines mark 13, disable the controls, lift the filter, go to 11 and start an edit. If the freight is refused by its field, the method exits at that point. The controls stay disabled, the filter stays off, the cursor stays on 11, and the term already assigned waits in an open edit that the next cursor move would post.

The boolean flags have the same problem with worse effects. CalculaValorFinal sets calculando_ to true and sets it back only after the last field is written. If ::CalculaValorFinal or SetAsDecimal throws, the flag stays true. The flag exists so that the listener does not flag the column again, so from then on the listener ignores price changes and VALORFINAL silently stops being computed.

RecalculaPendente adds to this, because it clears pendente_ before it calls CalculaValorFinal. Suppose VAL2 is now 100, IPI2 is null and VALORFINAL2 still holds 55 from an earlier price. The present lines clear the flag of column 2, store 0 in IPI2 and then fail on the final price. The next attempt to scroll or save finds nothing pending, so 55 can be stored beside a price of 100.

Apagar_esta_CotacaoClick holds apagando_ across Delete and GravaAlteracoes. If either throws, apagando_ stays true, and its purpose is to keep TbCotacaoBeforeScroll from saving. Every later move to another quotation would then skip the save, and the user would get no sign of it.

For the row visits I want one small local class, TVisitaProdutos, that owns the bookmark, the disabled controls and the suspended filter. Another try/catch in each method would repeat the restoring code once more per method, and the next walk somebody writes would again start without it. The class lives in the unnamed namespace, so the header and the callers of the public methods are untouched.

The restoring steps can themselves throw, because setting the filter may read rows and GotoBookmark posts an open edit. I therefore do not want to rely on the destructor alone. Restaura is called explicitly at the end of a successful visit, and an error there reaches the caller as it does now. The destructor restores only when the visit was interrupted, and swallows any second error, because a destructor that throws during unwinding would end the program. Inside Restaura, EnableControls runs even if the filter or the bookmark fails, since frozen grids are the worst of the leftovers.

Lifting the filter has to be covered as well. VaiParaPrimeiraLinha records that the filter is suspended before it calls SetFiltered(false), so a failure inside that call still leads to an attempt to switch it on again. The order of restoring stays as it is today, with the filter before the bookmark, so the row is found in the view the user had.

For the three flags QScopedValueRollback is enough, and Qt already provides it. In CalculaValorFinal I keep it in an inner block that ends before p.Post(), because the present code also turns calculando_ off before the post. In Apagar_esta_CotacaoClick the block likewise ends before AbreProdutos. For desmarcando_ the end of the function is the same moment as today.

RecalculaPendente must still clear the flag first, since a nested call made during the post relies on that. I only set it back to true when the computation throws, and then rethrow. In the example above, column 2 stays pending, calculando_ is false again, and the next scroll or save computes VALORFINAL2 from 100 and 0 instead of letting 55 through. The consequence is that the row refuses to be left until its price can be computed, which I prefer to a stale amount on an order.

In GravaNaPrimeiraLinha the edit of the first row gets its own cancel on failure. Any open edit is posted before the visit starts, so Cancel drops only the values of this write. With the earlier example, the term is dropped together with the refused freight, the filter comes back on, the cursor returns to 13 and the caller receives the same exception. DefinirMenorPrecoClick is different: rows it has already marked stay marked after a failure, as today, because each of them was posted as a complete choice.

GeraPedidoFornecedor collects the keys of the shown rows with a bare loop that restores nothing and leaves the controls attached. The grids run along to the last product, and if GeraPedidoDaCotacao throws DbError, the user sees the warning with the cursor moved to the end. Using the same visit keeps the row where it was, and the list of keys and its order do not change. After a successful generation the header is refreshed, which probably reopens the products anyway.

Tests can provoke the failures without a broken connection, because Field::OnValidate may throw. A handler on FRETE1 that refuses the value should leave ControlsDisabled() false, Filtered() still true, RecNo() unchanged and PRAZO1 at its old value after GravaPrazoFrete. A handler on VALORFINAL2 that throws once should make the first RecalculaPendente fail and the second store the new final price. Typing another price after that should still flag its column. The ordinary paths need the existing checks for totals, lowest price and first-row data to pass unchanged.

@@ -5,7 +5,8 @@
  * is computed when the cursor changes row or column or before a save. Supplier, term and freight
  * of each column are kept on the first product row. Scrolling the list reloads the product side,
  * and GravaCotacao is the gate before changing quotation, leaving the products page, generating an
- * order or closing.
+ * order or closing. Visits to product rows other than the current one go through TVisitaProdutos,
+ * which gives back the filter, the row and the controls also when an error interrupts the visit.
  */
 #include "norvane/purchasing/UCotacaoprodutos.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "norvane/core/UCadastroBase.h"
@@ -56,6 +58,67 @@
   if (auto* pedidos = qobject_cast<TFrmCadPedidoCompra*>(MostraJanelaMaximizada(QStringLiteral("TFrmCadPedidoCompra"))))
     pedidos->LocalizaPedido(CdPedido);
 }
+
+// A visit to product rows other than the current one, with the controls detached so that the grids
+// do not follow it. A visit that succeeds ends with a call to Restaura, whose errors reach the
+// caller. When an exception leaves the scope before that, the destructor restores instead and
+// swallows errors of its own, so the exception already on its way is the one reported.
+class TVisitaProdutos {
+ public:
+  // Marks the current row. An edit in progress is the caller's to post beforehand.
+  explicit TVisitaProdutos(plat::ClientDataSet& Produtos) : produtos_(Produtos), marca_(Produtos.GetBookmark()) {
+    produtos_.DisableControls();
+  }
+  ~TVisitaProdutos() {
+    try {
+      Restaura();
+    } catch (...) {
+      // Nothing may leave a destructor; Restaura has enabled the controls by now.
+    }
+  }
+  TVisitaProdutos(const TVisitaProdutos&) = delete;
+  TVisitaProdutos& operator=(const TVisitaProdutos&) = delete;
+
+  // Goes to the first row of the quotation, whatever the filter shows; false when it has no rows.
+  bool VaiParaPrimeiraLinha() {
+    if (produtos_.Filtered()) {
+      // Noted before the call, so the filter comes back even if lifting it fails halfway.
+      filtroSuspenso_ = true;
+      produtos_.SetFiltered(false);
+    }
+    produtos_.First();
+    return !produtos_.IsEmpty();
+  }
+
+  // Calls Visita once on each row the filter lets through, in order.
+  template <class Funcao>
+  void Percorre(Funcao Visita) {
+    for (produtos_.First(); !produtos_.Eof(); produtos_.Next()) Visita();
+  }
+
+  // Puts everything back; a second call does nothing. The controls are enabled even when the
+  // filter or the row cannot be restored.
+  void Restaura() {
+    if (restaurada_) return;
+    restaurada_ = true;
+    try {
+      // The filter returns before the bookmark, so the position is restored in the view the user
+      // had.
+      if (filtroSuspenso_) produtos_.SetFiltered(true);
+      produtos_.GotoBookmark(marca_);
+    } catch (...) {
+      produtos_.EnableControls();
+      throw;
+    }
+    produtos_.EnableControls();
+  }
+
+ private:
+  plat::ClientDataSet& produtos_;
+  plat::ClientDataSet::Bookmark marca_;
+  bool filtroSuspenso_ = false;
+  bool restaurada_ = false;
+};
 
 }  // namespace
 
@@ -355,22 +418,25 @@
 void TFrmCotacaoProdutos::CalculaValorFinal(int Coluna) {
   plat::ClientDataSet& p = Tb_CotacaoProduto;
   if (p.IsEmpty()) return;
-  // Held while fields are written so that the listener does not flag this column again.
-  calculando_ = true;
-  if (!EstaEditando(p)) p.Edit();
-  plat::Field& ipi = p.FieldByName(C("IPI", Coluna));
-  // An empty IPI is stored as 0 on the row, so the grid shows the rate that the computation used.
-  if (ipi.IsNull()) ipi.SetAsDecimal(plat::Decimal(0));
-  plat::Field& val = p.FieldByName(C("VAL", Coluna));
-  plat::Field& final = p.FieldByName(C("VALORFINAL", Coluna));
-  // A missing price leaves the final price null rather than 0, which keeps "not quoted" distinct
-  // from a price of zero. The leading :: in the other branch calls the free function of the same
-  // name, not this method.
-  if (val.IsNull())
-    final.Clear();
-  else
-    final.SetAsDecimal(::CalculaValorFinal(val.AsDecimal(), ipi.AsDecimal()));
-  calculando_ = false;
+  {
+    // Held while fields are written so that the listener does not flag this column again. It ends
+    // with the block, before the post, and also when a write fails: left on, it would make the
+    // listener ignore every later price.
+    const QScopedValueRollback<bool> calculando(calculando_, true);
+    if (!EstaEditando(p)) p.Edit();
+    plat::Field& ipi = p.FieldByName(C("IPI", Coluna));
+    // An empty IPI is stored as 0 on the row, so the grid shows the rate that the computation used.
+    if (ipi.IsNull()) ipi.SetAsDecimal(plat::Decimal(0));
+    plat::Field& val = p.FieldByName(C("VAL", Coluna));
+    plat::Field& final = p.FieldByName(C("VALORFINAL", Coluna));
+    // A missing price leaves the final price null rather than 0, which keeps "not quoted" distinct
+    // from a price of zero. The leading :: in the other branch calls the free function of the same
+    // name, not this method.
+    if (val.IsNull())
+      final.Clear();
+    else
+      final.SetAsDecimal(::CalculaValorFinal(val.AsDecimal(), ipi.AsDecimal()));
+  }
   p.Post();
 }
 
@@ -383,7 +449,14 @@
     // Cleared before the computation, so a nested call made while the row is being posted finds
     // this column already done.
     pendente_[std::size_t(i - 1)] = false;
-    CalculaValorFinal(i);
+    try {
+      CalculaValorFinal(i);
+    } catch (...) {
+      // VALORFINAL still belongs to the former price, so the column stays pending and the next
+      // scroll or save tries again instead of letting the old value through.
+      pendente_[std::size_t(i - 1)] = true;
+      throw;
+    }
   }
 }
 
@@ -393,15 +466,14 @@
 void TFrmCotacaoProdutos::DesmarcaOutrosFornecedores(int Coluna) {
   plat::ClientDataSet& p = Tb_CotacaoProduto;
   // Writing S to the chosen column notifies the listener again; this flag stops it from calling
-  // back into this method.
-  desmarcando_ = true;
+  // back into this method. It is released on return and also when a write fails.
+  const QScopedValueRollback<bool> desmarcando(desmarcando_, true);
   if (!EstaEditando(p)) p.Edit();
   for (int i = 1; i <= Colunas; ++i) {
     plat::Field& e = p.FieldByName(C("ESCOLHE", i));
     const QString valor = i == Coluna ? QStringLiteral("S") : QStringLiteral("N");
     if (e.AsString() != valor) e.SetAsString(valor);
   }
-  desmarcando_ = false;
 }
 
 void TFrmCotacaoProdutos::DefinirMenorPrecoClick() {
@@ -413,21 +485,19 @@
   // rows are walked.
   RecalculaPendente();
   if (EstaEditando(p)) p.Post();
-  const auto marca = p.GetBookmark();
-  p.DisableControls();
+  TVisitaProdutos visita(p);
   // Walks the rows the filter lets through, so with only quoted products shown the hidden ones
-  // keep their choice.
-  for (p.First(); !p.Eof(); p.Next()) {
+  // keep their choice. Rows already posted keep their new choice if a later one fails.
+  visita.Percorre([this, &p] {
     TPrecosCotacao precos;
     for (int i = 1; i <= Colunas; ++i) precos[std::size_t(i - 1)] = p.FieldByName(C("VALORFINAL", i)).AsValue().toDecimal();
     // The result is a column number counted from 1, with 0 reserved for no column.
     const int coluna = ColunaMenorPreco(precos);
-    if (coluna == 0) continue;  // no price: the row keeps its choice
+    if (coluna == 0) return;  // no price: the row keeps its choice
     DesmarcaOutrosFornecedores(coluna);
     p.Post();
-  }
-  p.GotoBookmark(marca);
-  p.EnableControls();
+  });
+  visita.Restaura();
   TotalizaFornecedores();
 }
 
@@ -442,15 +512,15 @@
   // One list per supplier, each with an entry for every shown row. The chosen mark travels with
   // the quantity and price, leaving it to TotalizaColuna to decide what counts.
   std::array<std::vector<TLinhaTotalCotacao>, Colunas> linhas;
-  const auto marca = p.GetBookmark();
-  p.DisableControls();
-  for (p.First(); !p.Eof(); p.Next())
+  TVisitaProdutos visita(p);
+  visita.Percorre([&p, &linhas] {
     for (int i = 1; i <= Colunas; ++i)
       linhas[std::size_t(i - 1)].push_back({p.FieldByName(C("ESCOLHE", i)).AsString() == QStringLiteral("S"),
                                             p.FieldByName(QStringLiteral("QUANT")).AsDecimal(),
                                             p.FieldByName(C("VALORFINAL", i)).AsValue().toDecimal()});
-  p.GotoBookmark(marca);
-  p.EnableControls();
+  });
+  // The labels below are written only from a complete walk; an interrupted one leaves them alone.
+  visita.Restaura();
   for (int i = 0; i < Colunas; ++i) {
     const TTotalColunaCotacao t = TotalizaColuna(linhas[std::size_t(i)]);
     Lb_QntItens[std::size_t(i)]->setText(QStringLiteral("QNT ITENS: ") + QString::number(t.QuantItens));
@@ -482,26 +552,26 @@
   // has no row to hold the data, and nothing is stored.
   plat::ClientDataSet& p = Tb_CotacaoProduto;
   if (EstaEditando(p)) p.Post();
-  const bool filtrado = p.Filtered();
-  const auto marca = p.GetBookmark();
-  p.DisableControls();
+  TVisitaProdutos visita(p);
   // The filter is lifted so that "first" means the lowest CDCOTACAOPRODUTO and not the first
   // visible row. If row 1 were hidden, the supplier would land on row 2 and be missed when read
   // from row 1.
-  if (filtrado) p.SetFiltered(false);
-  p.First();
-  if (!p.IsEmpty()) {
-    p.Edit();
-    // Values equal to the stored ones are not assigned, since GravaPrazoFrete sends the terms and
-    // freight of every column even when one edit changed.
-    for (const auto& [campo, valor] : Valores)
-      if (!(p.FieldByName(campo).AsValue() == valor)) p.FieldByName(campo).SetValue(valor);
-    p.Post();
-  }
-  // The filter returns before the bookmark, so the position is restored in the view the user had.
-  if (filtrado) p.SetFiltered(true);
-  p.GotoBookmark(marca);
-  p.EnableControls();
+  if (visita.VaiParaPrimeiraLinha()) {
+    try {
+      p.Edit();
+      // Values equal to the stored ones are not assigned, since GravaPrazoFrete sends the terms and
+      // freight of every column even when one edit changed.
+      for (const auto& [campo, valor] : Valores)
+        if (!(p.FieldByName(campo).AsValue() == valor)) p.FieldByName(campo).SetValue(valor);
+      p.Post();
+    } catch (...) {
+      // Any earlier edit was posted above, so this drops only the values of this write. Without
+      // it, restoring the position would post the ones assigned before the failure.
+      p.Cancel();
+      throw;
+    }
+  }
+  visita.Restaura();
 }
 
 // Reads a field from the real first row, filter lifted as in GravaNaPrimeiraLinha, and puts filter
@@ -509,15 +579,9 @@
 plat::Value TFrmCotacaoProdutos::DaPrimeiraLinha(const QString& Campo) {
   plat::ClientDataSet& p = Tb_CotacaoProduto;
   if (!p.Active()) return {};
-  const bool filtrado = p.Filtered();
-  const auto marca = p.GetBookmark();
-  p.DisableControls();
-  if (filtrado) p.SetFiltered(false);
-  p.First();
-  const plat::Value v = p.IsEmpty() ? plat::Value() : p.FieldByName(Campo).AsValue();
-  if (filtrado) p.SetFiltered(true);
-  p.GotoBookmark(marca);
-  p.EnableControls();
+  TVisitaProdutos visita(p);
+  const plat::Value v = visita.VaiParaPrimeiraLinha() ? p.FieldByName(Campo).AsValue() : plat::Value();
+  visita.Restaura();
   return v;
 }
 
@@ -614,8 +678,12 @@
   // Collects the keys of the rows the filter shows, so what is on screen determines the products
   // handed to the generation.
   std::vector<int> mostradas;
-  for (Tb_CotacaoProduto.First(); !Tb_CotacaoProduto.Eof(); Tb_CotacaoProduto.Next())
+  TVisitaProdutos visita(Tb_CotacaoProduto);
+  visita.Percorre([this, &mostradas] {
     mostradas.push_back(int(Tb_CotacaoProduto.FieldByName(QStringLiteral("CDCOTACAOPRODUTO")).AsValue().asInt()));
+  });
+  // Back on the user's row before the generation, which may fail and end in a warning.
+  visita.Restaura();
   TPedidoDaCotacao r;
   try {
     r = GeraPedidoDaCotacao(*conexao_, CdCotacaoAtual(), Coluna, mostradas);
@@ -685,13 +753,15 @@
   // for a quotation about to be removed.
   Tb_CotacaoProduto.CancelUpdates();
   Tb_Cotacao.CancelUpdates();
-  // The product rows and the list rows go with the quotation; the orders keep its number.
-  apagando_ = true;
-  // Deleting moves the cursor to another row; apagando_ keeps TbCotacaoBeforeScroll from starting
-  // a save in the middle of it.
-  Tb_Cotacao.Delete();
-  GravaAlteracoes(Tb_Cotacao);
-  apagando_ = false;
+  {
+    // Deleting moves the cursor to another row; apagando_ keeps TbCotacaoBeforeScroll from starting
+    // a save in the middle of it. It ends with the block, also when the deletion fails: left on, it
+    // would let the user leave later quotations without saving them.
+    const QScopedValueRollback<bool> apagando(apagando_, true);
+    // The product rows and the list rows go with the quotation; the orders keep its number.
+    Tb_Cotacao.Delete();
+    GravaAlteracoes(Tb_Cotacao);
+  }
   // Loads the products of the quotation the cursor is now on, or queries with key 0 when the list
   // has become empty.
   AbreProdutos();
